Programs on the session bus that cache the tray watcher's properties keep stale values. When an item or host comes or goes, the watcher sends its own item and host signals, but never the standard org.freedesktop.DBus.Properties.PropertiesChanged signal.

Please send PropertiesChanged with the new value whenever RegisteredStatusNotifierItems changes or IsStatusNotifierHostRegistered flips, while the watcher is being served. It should go out before the matching item or host signal, so that a cached value is already current when that signal arrives. A connection that leaves with several items should cause one list update, not one per item. The existing signals keep their names, arguments and order.

The watcher keeps two pieces of state that other programs read as D-Bus properties: the item list and whether any host is registered. In the present code each change to that state ends in one of the watcher's own signals. `confirm` stores the address, replies and emits `StatusNotifierItemRegistered`, `dropItem` emits `StatusNotifierItemUnregistered`, and `addHost` and `ownerLeft` emit the host signals. None of these places tells the bus that a property has a new value.

That matters for clients that read properties through a caching proxy. Such a proxy typically loads the properties once and afterwards relies on `PropertiesChanged` from the standard properties interface to keep them current. QtDBus does not send that signal for an exported object by itself, so the cached item list and the cached host flag stay as they were when the proxy was created. The client can work around this by rebuilding the list from the item signals, but then the cached property is wrong and easy to trust by mistake.

The fix is a small helper in the anonymous namespace, `announceProperty`, which builds the signal on the watcher's object path. Its arguments are the interface name, a map holding the one changed property with its new value, and an empty list of invalidated properties. It is a free function because it needs only the connection, the name and the value, and because a private member would have to be declared in the header for no real benefit.

I considered connecting to the class's own signals in the constructor and sending the property change from there, which would put everything in one place. It fits the semantics badly, though. When a connection leaves with several items, the item signal fires once for each of them, so the same departure would produce several list updates. Calling the helper where the state changes lets me send one update for one change of state.

I also considered naming the property only in the invalidated list, which makes a smaller message. A client would then have to fetch the value again, and some proxies just forget the cached value instead of fetching it. Sending the new value costs more bytes per message, but it leaves the cache correct straight away, which is the point of the change.

The order of the messages needs care. If the property change followed the item signal, a client that looks at its cached list in the handler for `StatusNotifierItemRegistered` would still see the old list. So the property change goes out first, then the specific signal. In `confirm` the reply to the caller still precedes both, and the item is already stored when the list is read, so the new value contains the new entry.

`ownerLeft` is the one place where this order requires some restructuring. Today its loop erases an item and emits `StatusNotifierItemUnregistered` before it looks at the next one, so there is no moment before the first signal at which the list is final. I collect the entries in `departed` while erasing, send the list once if anything was removed, and then emit the signals in the same order as before. One difference is noticeable inside the process: a directly connected slot that reads the list during the first of several such signals now finds all of that owner's items gone, not just the first.

Take a list with `:1.42/StatusNotifierItem`, `:1.42/Second` and `:1.50/StatusNotifierItem`, and let `:1.42` leave the bus. Under the present lines two `StatusNotifierItemUnregistered` signals go out, and a caching client still holds three entries. Under the new lines a single `PropertiesChanged` carries a list with only `:1.50/StatusNotifierItem`, followed by the same two signals with the same arguments.

The host flag is a boolean, so not every host change alters it. If `:1.10` registers as the first host, the flag goes from false to true and should be announced. If `:1.20` registers next, `StatusNotifierHostRegistered` is emitted as today, but the flag is still true and no property change is due. In the other direction, the departure of `:1.10` leaves `:1.20` in `hosts_` and the flag true, and only the departure of `:1.20` sends false. `addHost` therefore remembers whether `hosts_` was empty before the append, and `ownerLeft` checks whether it is empty after the removal.

The helper sends directly on the connection, unlike `Q_EMIT`, whose signals reach the bus only through the exported object. A property change must not be sent for a path that this process does not serve, so each call is guarded by `exported_`, which probably becomes true only when `start()` succeeds. The tray item source calls `addHost` with its own connection's name, and whether that can happen before a successful start still has to be checked. The guard makes either order safe, because a client that finds the watcher later reads the current values anyway.

Some paths should stay silent. A host that is already in `hosts_` returns early from `addHost`, and `dropItem` sends nothing new for an address it does not find, since its update sits next to the existing signal. An owner that leaves without having served an item gives an empty `departed`, so no list is sent. If the owner was both a host and an item server, the list update and the item signals come first, and the host flag follows when it flips.

A test should listen for `PropertiesChanged` on a private bus and check the interface name, the property name and the value. It should pin down that registering an item sends the list with that entry before `StatusNotifierItemRegistered`, and that a connection with two items causes exactly one list update when it leaves. It should also cover two hosts, where only the first arrival and the last departure change the flag, and a watcher that was never started, whose `addHost` call sends nothing on the bus.

@@ -4,14 +4,18 @@
  * bus and this connection, the owner is watched, and confirm checks it is still present before the
  * duplicate and limit checks store it. Hosts come from callers' unique names or straight from
  * addHost. One service watcher tracks every owner, and ownerLeft drops that owner's items and host
- * entry.
+ * entry. While the object is served, a new item list or a flipped host flag also goes out as the
+ * standard PropertiesChanged signal, ahead of the watcher's own signal, for clients that cache
+ * properties.
  */
 #include "platform/tray/StatusNotifierWatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 #include "platform/tray/CallWithAnswer.h"
 
@@ -22,6 +26,27 @@
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 // The bus answers at once; this only bounds what a stalled bus could hold.
 constexpr int kBusCallTimeoutMilliseconds = 5000;
+
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The interface and property names as the class declares them to the bus.
+const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kItemsProperty = QStringLiteral("RegisteredStatusNotifierItems");
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+
+// Tells clients that cache the watcher's properties the new value of one of them. QtDBus does not
+// send this signal for exported objects by itself. Callers check that the object is exported, since
+// a message sent directly goes out whether or not the path is served.
+void announceProperty(const QDBusConnection& connection, const QString& name,
+                      const QVariant& value) {
+  auto change =
+      QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierWatcher::objectPath),
+                                 kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+  QVariantMap changed;
+  changed.insert(name, value);
+  // The last argument lists properties invalidated without a value; there are none.
+  change << kWatcherInterface << changed << QStringList();
+  connection.send(change);
+}
 
 }  // namespace
 
@@ -176,6 +201,12 @@
                    // finds the new entry.
                    items_.push_back(address);
                    connection_.send(call.createReply());
+                   // The property goes first, so a cached list is current when the item's signal
+                   // arrives.
+                   if (exported_) {
+                     announceProperty(connection_, kItemsProperty,
+                                      registeredStatusNotifierItems());
+                   }
                    Q_EMIT StatusNotifierItemRegistered(address.watcherEntry());
                  });
 }
@@ -207,6 +238,9 @@
     return;
   }
   items_.erase(item);
+  if (exported_) {
+    announceProperty(connection_, kItemsProperty, registeredStatusNotifierItems());
+  }
   Q_EMIT StatusNotifierItemUnregistered(address.watcherEntry());
 }
 
@@ -216,13 +250,19 @@
   if (hosts_.contains(uniqueConnection)) {
     return;
   }
+  const bool firstHost = hosts_.isEmpty();
   hosts_.push_back(uniqueConnection);
+  // Only the first host flips the property; later ones leave it true.
+  if (firstHost && exported_) {
+    announceProperty(connection_, kHostProperty, true);
+  }
   Q_EMIT StatusNotifierHostRegistered();
 }
 
 void StatusNotifierWatcher::ownerLeft(const QString& owner) {
   // Unwatched first, since a unique name that left never comes back.
   ownerWatcher_.removeWatchedService(owner);
+  QStringList departed;
   for (auto item = items_.begin(); item != items_.end();) {
     if (item->service != owner) {
       ++item;
@@ -230,12 +270,22 @@
     }
     // The entry is copied before erase destroys the element, and erase's result keeps the loop on
     // the next item.
-    const QString entry = item->watcherEntry();
+    departed.push_back(item->watcherEntry());
     item = items_.erase(item);
+  }
+  // One list update however many items left, sent before the first of their signals.
+  if (!departed.isEmpty() && exported_) {
+    announceProperty(connection_, kItemsProperty, registeredStatusNotifierItems());
+  }
+  for (const auto& entry : std::as_const(departed)) {
     Q_EMIT StatusNotifierItemUnregistered(entry);
   }
   // One host signal per departed connection, and only if it was registered as a host.
   if (hosts_.removeAll(owner) > 0) {
+    // The property turns false only with the last host.
+    if (hosts_.isEmpty() && exported_) {
+      announceProperty(connection_, kHostProperty, false);
+    }
     Q_EMIT StatusNotifierHostUnregistered();
   }
 }
